The two table tests for growing a model's tool each spell out the same model setup: no facets, plus one surface group whose tool starts equal to the model's own. Only one of them explains why the group's tool is overwritten. State that setup and its reason in one place so the two tests cannot drift apart. Every row and check must stay as it is.

Both loops start from `r.before`, copy it into a local `t` and then do the same work. They initialise a facet model, point `m.tool` at `t`, make a group with zero allowance, require that it is not null, overwrite its tool with `r.before` and append it. After that the tests differ: one checks the result of `modelGrowTool`, the other calls `modelGrowToolRetype` and checks the derived type. The duplicated part is therefore only the starting state, but that state is what lets one expected radius per row serve both the model and the group. The first loop says so in a comment, while the second has the bare assignment, which looks redundant next to an allowance of 0.

The assignment has a purpose. `surfaceGroupNew` passes the model's tool through the allowance rule, and that rule may normalise a shape even at zero allowance. For example, a negative length ends as 0, and a shape whose type does not match its radii could probably be altered too. Retyping is exactly what the second test examines, so its group must start from the raw shape. I want to keep the overwrite and put its reason beside it.

I will move the setup into a small function, `initWithTwinGroup`, that takes the record and the tool. I considered returning a `ModelRec` by value, but filling a caller's record matches how `modelInit` is used here. The model also only points at its tool, so `t` has to stay in the test, where it outlives the model and can be checked. Merging the two tests into one table would go too far, because they call different functions and expect different fields.

The null check needs care. `ASSERT_NE` inside a helper returns from the helper only, so the loop would carry on to dereference `m.groups`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. `SCOPED_TRACE` is already active at the call, so a failure inside the helper still names the row. The helper copies the group's tool from `*t` instead of `r.before`. The two are equal at that point, because `t` has just been copied from `r.before` and `surfaceGroupNew` takes the model as const and grows only the group's own copy.

Take a ball with radius 0.5, corner radius 0.5, shank 6 and a delta of -0.3. At present the model and the group both start at 0.5 and 6, and `modelGrowTool` brings both to radius 0.2 and shank 5.4. With the helper they start from the same values, so they end the same. For a shape typed flat with radius 3 and corner radius 1, and a delta of 0, the group still holds exactly that shape when `modelGrowToolRetype` runs, so both tools become a torus of radius 3. No new case is needed: the existing checks on the model's tool and the group's tool already pin the shared starting state.

@@ -194,6 +194,20 @@
   EXPECT_EQ(m.tool, &t);
 }
 
+// Makes m a facet model without facets whose tool is t, with one group whose tool equals t, so
+// that model and group start equal and must end with the same expectations. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+void initWithTwinGroup(ModelRec* m, ToolShape* t) {
+  modelInit(m, kModelKindFacets);
+  m->tool = t;
+  SurfaceGroup* g = surfaceGroupNew(m, 0, 0, kModelKindFacets, 0, 1);
+  ASSERT_NE(g, nullptr);
+  // Even a zero allowance passes the tool through the allowance rule, which may normalise it; the
+  // group must start from the shape exactly as given.
+  g->tool = *t;
+  modelAppendGroup(m, g);
+}
+
 // A radius change is kept only above the tolerance; a shrinking delta takes
 // the shank down with it whether the radius changes or not, and the groups'
 // tools follow the same rule.
@@ -225,14 +239,7 @@
     SCOPED_TRACE(r.name);
     ToolShape t = r.before;
     ModelRec m;
-    modelInit(&m, kModelKindFacets);
-    m.tool = &t;
-    // A group with zero allowance whose tool is then overwritten with the same shape, so that
-    // model and group start equal and must end with the same expectations.
-    SurfaceGroup* g = surfaceGroupNew(&m, 0, 0, kModelKindFacets, 0, 1);
-    ASSERT_NE(g, nullptr);
-    g->tool = r.before;
-    modelAppendGroup(&m, g);
+    ASSERT_NO_FATAL_FAILURE(initWithTwinGroup(&m, &t));
     EXPECT_EQ(modelGrowTool(&m, r.delta), r.changed);
     EXPECT_NEAR(t.radius, r.radius, 1e-12);
     EXPECT_NEAR(t.shankDiameter, r.shank, 1e-12);
@@ -267,12 +274,7 @@
     SCOPED_TRACE(r.name);
     ToolShape t = r.before;
     ModelRec m;
-    modelInit(&m, kModelKindFacets);
-    m.tool = &t;
-    SurfaceGroup* g = surfaceGroupNew(&m, 0, 0, kModelKindFacets, 0, 1);
-    ASSERT_NE(g, nullptr);
-    g->tool = r.before;
-    modelAppendGroup(&m, g);
+    ASSERT_NO_FATAL_FAILURE(initWithTwinGroup(&m, &t));
     modelGrowToolRetype(&m, r.delta);
     EXPECT_EQ(t.type, r.type);
     EXPECT_EQ(t.radius, r.radius);
